The command argument tests mostly pin down refusals. They do not show that the largest integer of a kind is still taken, or what a command's body receives when an optional argument is present, so a reader that confuses `0` or `false` with "absent" goes unnoticed.

Please extend the tests to cover optional arguments read directly (missing, null, present and of the wrong kind), the limits of the unsigned integer kinds, and the refusal wording when a text argument or an argument read by a record reader fails. These texts reach the pages, so they should be compared exactly.

The argument readers in `app/command_args.h` come in four forms: `typed_command_arg`, `optional_command_arg`, `text_command_arg` and `read_command_argument`. The direct checks here centre on the first form and on values that do not fit. The last direct check, which reads 5 as 5.0, is the only one that compares a value that was taken. The other three forms deserve the same direct treatment, because every body that uses them depends on their results and their texts.

The optional form interests me most. It returns an empty optional when the payload is not an object or lacks the key, and otherwise reads a `std::optional<T>`, where null also becomes empty. A body then has to distinguish "not given" from a given `0` or `false`. Calling a command through the table shows its answer, but that answer need not reveal which of the two the body received. Calling the reader directly does, so I put these cases in a test without the fixture.

For absence I use four payloads: a null value, an empty object, an object whose `width` is null, and an object with `Width` in another case. The null payload matters because an `Invocation` carries null when the page sent no arguments. Each result has to pass two checks: the reading succeeds, and the optional inside is empty. Checking only the outer result would let a default-filled 0 through.

For presence, the payload `{"width": 0, "advance": false}` should give an optional holding 0 and an optional holding `false`. I compare against `std::optional` values after unwrapping the result. Comparing the result itself with an optional is unattractive, because both `std::expected` and `std::optional` offer comparisons with other types and the two can compete. Asserting success first also keeps the dereference safe.

An optional argument of the wrong kind must be refused, not quietly treated as absent. A `width` of -1 gives "invalid value: integer `-1`, expected u32" after the usual prefix, and an `advance` of 1 gives "invalid type: integer `1`, expected a boolean". The table rows already send -3 as `monitorIndex` to `flash_monitor`, which is the out-of-range case. I add the text "0" and the fraction 0.5 there, since those are invalid types and must survive the whole route through the table as well.

The limits are the other gap. The shared payload in the kinds test uses 300 for a u8, and 300 is well above 255. In the integer codec the test is `*n > max`. If that became `*n >= max`, 300 would still be refused with the same text, yet a legitimate 255 would be refused too. Under the present checks on that payload this slips through. With the new ones, 255 has to be taken and 256 has to be refused with "invalid value: integer `256`, expected u8", so both sides of the comparison are fixed.

I do the same at the top of the wider kinds. 4294967295 has to be taken as a u32, which is the partner of the existing 4294967296 row for `dock_panel`. The largest 64-bit value has to be taken both as a u64 and as a `CommandIndex`, whose codec is separate from the general integer one and promises the range up to 2^64−1. A window handle or an index that passed through a signed type on the way would fail there. Zero is included as the lower limit, because a nonnegative number must not be handled as a signed one.

For the text reader the header documents the cause as "invalid type: integer `5`, expected a string", so I use exactly that value. I also ask for `Text` when the payload has `text`, which should report the missing key under the name that was asked for. That pins both failure routes of a function that is only declared in the header and has its own implementation elsewhere.

`read_command_argument` takes any reader, so the test can supply a small lambda instead of depending on a real record's format. The lambda fails with an error that has a cause beneath it: "unreadable record" caused by "not an object". The wrapper formats the whole error, so the page should see both parts, joined by ": ", after the argument prefix. A wrapper that used only the message would lose the cause, and a single-part error could not show that. A readable payload with one member gives 1, which shows that the reader's value comes back.

The new tests need the rendering that the kinds test defines for itself: the lambda `refusal`, which turns a result into its error text or into "accepted". Copying it into each test would be repetition, so I move it to the top of the file, next to the `NOT_MANAGED` text. It stays a generic lambda with the same body and the same name, so the rows that already call it read exactly as before.

I considered a function template instead, but a lambda held in a `constexpr` variable is the smaller step. It also avoids argument-dependent lookup: `refusal` names an object, so a function of that name beside `Error` could not interfere. The comment about "accepted" moves with it, because that reason applies to all its users. The standard headers for `std::size_t`, the fixed-width integers, `std::numeric_limits` and `std::optional` are now included by name.

None of this needs a change in the program. The expected values follow from the readers and codecs in the headers, and the wording for found values follows the forms that the table rows already use, such as "integer `-3`". I leave the acceptance of real monitor indexes through `flash_monitor` alone, because what the command then answers depends on its body, which would have to be checked first. The direct reader tests avoid that dependency, since the command names they pass appear only in the text.

@@ -1,6 +1,11 @@
 // How the program's command table takes its arguments, as the pages call it: names matched byte
 // for byte, the first failing argument in the table's order deciding the refusal, and the exact
 // refusal texts of each argument kind.
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,13 @@
 // The placeholder takes the command's name, so each expected refusal is built with fmt::format.
 constexpr char const* NOT_MANAGED = "state not managed for field `state` on command `{}`. You must call "
                                     "`.manage()` before using this command";
+
+// The refusal of one argument reading, rendered whole. The lambda is generic because each reader
+// returns a result of another type. A value that is wrongly taken becomes "accepted", which shows
+// up as a mismatch instead of reading an error that is not there.
+constexpr auto refusal = [](auto const& result) {
+    return result ? std::string("accepted") : result.error().render();
+};
 
 // The table is built in the constructor, but the state is registered only by start(). A test can
 // therefore call the same table on both sides of start-up and compare the refusals.
@@ -141,6 +153,15 @@
           { { "monitorIndex", -3 } },
           "invalid args `monitorIndex` for command `flash_monitor`: invalid value: integer `-3`, expected "
           "usize" },
+        // The index may be left out here, but one that is present has to be readable.
+        { "flash_monitor",
+          { { "monitorIndex", "0" } },
+          "invalid args `monitorIndex` for command `flash_monitor`: invalid type: string \"0\", expected "
+          "usize" },
+        { "flash_monitor",
+          { { "monitorIndex", 0.5 } },
+          "invalid args `monitorIndex` for command `flash_monitor`: invalid type: floating point `0.5`, "
+          "expected usize" },
         { "dock_panel",
           { { "side", "left" }, { "width", 4294967296 } },
           "invalid args `width` for command `dock_panel`: invalid value: integer `4294967296`, expected "
@@ -278,6 +299,33 @@
     EXPECT_EQ(refused.code, "");
 }
 
+// Optional arguments read directly, which shows the value a command's body is given.
+TEST(OptionalCommandArguments, AbsentOrNullGivesNoneAndAPresentValueIsReadStrictly)
+{
+    // The first payload is null as a whole: the page sent no arguments.
+    for (auto const& args :
+         { Value(), Value::object(), Value { { "width", nullptr } }, Value { { "Width", 1 } } }) {
+        auto const absent = optional_command_arg<std::uint32_t>(args, "dock_panel", "width");
+        ASSERT_TRUE(absent.has_value()) << args.dump();
+        EXPECT_FALSE(absent->has_value()) << args.dump();
+    }
+
+    // Zero and false are values, not absence.
+    Value const given { { "width", 0 }, { "advance", false } };
+    auto const width = optional_command_arg<std::uint32_t>(given, "dock_panel", "width");
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(*width, std::optional<std::uint32_t>(0));
+    auto const advance = optional_command_arg<bool>(given, "guide", "advance");
+    ASSERT_TRUE(advance.has_value());
+    EXPECT_EQ(*advance, std::optional<bool>(false));
+
+    Value const wrong { { "width", -1 }, { "advance", 1 } };
+    EXPECT_EQ(refusal(optional_command_arg<std::uint32_t>(wrong, "dock_panel", "width")),
+              "invalid args `width` for command `dock_panel`: invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(refusal(optional_command_arg<bool>(wrong, "guide", "advance")),
+              "invalid args `advance` for command `guide`: invalid type: integer `1`, expected a boolean");
+}
+
 // The kinds that no command of this table takes yet, read the way every entry reads its arguments.
 TEST(CommandArgumentKinds, EachKindNamesItsExpectedTypeInTheRefusal)
 {
@@ -286,12 +334,6 @@
     struct Case {
         std::string error;
         std::string expected;
-    };
-    // The lambda is generic because each call returns a result of another type. A value that is
-    // wrongly taken becomes "accepted", which shows up as a mismatch instead of reading an error
-    // that is not there.
-    auto const refusal = [](auto const& result) {
-        return result ? std::string("accepted") : result.error().render();
     };
     // One payload serves all the rows, with a value that does not fit the type asked for: 300, for
     // instance, is above the u8 limit of 255. In the two lists the first element is good and the
@@ -330,5 +372,38 @@
     EXPECT_EQ(typed_command_arg<double>(Value { { "n", 5 } }, "c", "n"), 5.0);
 }
 
+TEST(CommandArgumentKinds, TheLimitsOfTheUnsignedKindsAreAccepted)
+{
+    constexpr auto LARGEST = std::numeric_limits<std::uint64_t>::max();
+    Value const args { { "zero", 0 }, { "u8", 255 }, { "past_u8", 256 }, { "u32", 4294967295 },
+                       { "u64", LARGEST } };
+    EXPECT_EQ(typed_command_arg<std::uint8_t>(args, "c", "zero"), 0);
+    EXPECT_EQ(typed_command_arg<std::uint8_t>(args, "c", "u8"), 255);
+    EXPECT_EQ(refusal(typed_command_arg<std::uint8_t>(args, "c", "past_u8")),
+              "invalid args `past_u8` for command `c`: invalid value: integer `256`, expected u8");
+    EXPECT_EQ(typed_command_arg<std::uint32_t>(args, "c", "u32"), 4294967295u);
+    EXPECT_EQ(typed_command_arg<std::uint64_t>(args, "c", "u64"), LARGEST);
+    EXPECT_EQ(typed_command_arg<CommandIndex>(args, "c", "u64"), CommandIndex { LARGEST });
+}
+
+TEST(CommandArgumentKinds, TextAndRecordReadersNameTheArgumentBeforeTheCause)
+{
+    Value const args { { "text", 5 }, { "payload", "x" }, { "record", { { "a", 1 } } } };
+    EXPECT_EQ(refusal(text_command_arg(args, "speak", "text")),
+              "invalid args `text` for command `speak`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(refusal(text_command_arg(args, "speak", "Text")),
+              "invalid args `Text` for command `speak`: command speak missing required key Text");
+
+    // The reader's error has a cause of its own, and both parts have to reach the page.
+    auto const reader = [](Value const& value) -> Result<std::size_t> {
+        if (!value.is_object())
+            return std::unexpected(Error("not an object").context("unreadable record"));
+        return value.size();
+    };
+    EXPECT_EQ(refusal(read_command_argument(args, "submit_feedback", "payload", reader)),
+              "invalid args `payload` for command `submit_feedback`: unreadable record: not an object");
+    EXPECT_EQ(read_command_argument(args, "submit_feedback", "record", reader), 1u);
+}
+
 } // namespace
 } // namespace korivane
